When a 3D text comes out empty or wrong, the generator gives little clue why. It drops the position where option parsing stopped, says nothing about characters without a glyph or skipped triangles, and gives no system reason when the result file cannot be opened or written. Please have it write short diagnostic lines to the standard error stream for these cases, and also for a missing option file, a font that fails to open, a non-raw output format and a failed build. A run that loses nothing should log nothing. Return codes, message boxes, status texts and the result file must stay as they are.

The generator already collects most of what somebody needs to explain a bad shape, and then throws it away. GenerateFontShape declares stopCode and applied, passes them to ParseFontOptions twice and ignores both afterwards, along with the return value. The comment there says that a bad line ends only its own source and that what came before it stays in use. That is sensible behaviour, but it means that half an option file can be lost without a trace.

Take an option file of five lines whose third line is bad. ParseFontOptions returns 0 with stopCode set to FontOptionsBadLine and applied at 2, and the run simply continues with two options set. The outcome should stay the same, but the log should hold "text3d: option file: stopped after 2 of 5 option lines, bad line". I give the count that was applied and not a line number, because the header promises exactly that count. The arguments are a second source with their own count, so I set both variables back to 0 before the second call, and its message cannot carry over anything from the file.

The second silent case is the output format. BuildTextShape writes triangles only when outputFormat is FontOutputRaw, which is 0, while the default in FontOptions is 1. With the default, no list is written and the function still returns 0, as its comment states. I keep that result, because callers may rely on it, and add an else branch that logs "text3d: output format 1 is not raw, no triangles written". A missing option file leaves the format at this default unless an argument sets it, so that file gets its own line with its full path.

Raw output can lose triangles too. WriteRawTriangleList writes only triangles whose cross product is at least 1e-9 long and returns the count written, but BuildTextShape discards that count for all five lists. The difference between the list size and the returned count is the number skipped. If a front face list holds 40 triangles and 38 are written, nothing says so today; afterwards the log reads "front faces: 2 of 40 triangles skipped as degenerate". When the sum over the lists is 0, as for a text made only of spaces, one line says that no triangles were written.

I compute this in a small wrapper used by BuildTextShape and leave WriteRawTriangleList itself alone. The benchmark and the tests call that function directly and use its return value, and its signature gives it only a list, not the name of the part. The wrapper knows the name, so the message can say whether the bevels or the walls are affected. The order of the lists and the check of the sides option stay as they are.

Characters are the next gap. In LayOut, MapCharToGlyph returns 0 for a character that the font does not have, and the header warns that an index may even lie beyond the font's glyphs. Both are accepted without comment, and the user sees a placeholder shape or nothing at all. I count the two cases separately, because index 0 points to the font's coverage or the chosen character map, while an index beyond the glyphs points to a damaged font.

One line per layout is enough here. A line for every character would flood the stream for a long text in the wrong font, so the message gives the totals and the first affected character with its code. For the codes 65, 8364 and 66 with only the second mapped to 0, it reports 1 of 3 characters and names character 2, code 8364. The branch without text does the same for defaultChar, since that single glyph is then the whole shape.

LayOut also takes the smaller of textLength and the size of text. That keeps the loops safe, but a textLength of 0 beside a filled text silently produces the default character instead. I log the two lengths whenever they differ, together with the number of characters used. ParseFontOptions probably keeps them equal, so in practice this concerns options that are filled in by code.

For the font, the status is known right after OpenTrueTypeFont, just before the switch that chooses the message box. I log there once for any status other than TrueTypeReady, with the resolved path, the number, a short text and the three character map ids. The ids matter because TrueTypeNoCharMap depends on them: a font may have a usable map for the other platform. Logging ahead of the switch leaves every box exactly as it is.

Write errors need more care. WriteAll only compares the count from fwrite, and the error flag is read at the end of the run, when errno has probably been overwritten by the progress window and other calls. The reason therefore has to be taken inside WriteAll, directly after fwrite. Every later line fails as well once a disk is full, so I look at ferror before and after the call and log only when the flag changes from clear to set. The flag is also a better signal than the count, because a buffered stream may fail while flushing and still report the items as accepted. WriteAll keeps returning the same comparison.

A small file may fit completely in the buffer, so its first real failure can appear at fclose. I clear errno before closing, keep its value right after, and log the close only if no write error was already known, so one failure is not explained twice. A further line then names the result file as incomplete in both cases. writeFailed still becomes true under the same conditions as now, and the "Unable to write tmpfile" box still follows only when the build result is 0. Opening the file gets the same treatment, with the full path and the system reason beside the fixed box text. If errno is still 0, the message says that there is no system error code, which is more honest than printing the text for success.

I choose stderr over the boxes and the status line. More boxes would interrupt the user and change what tests record, and an extra PrintStatusLine call would change the last status text and its counter. One header mentions a debug log, but the headers included here declare no call for it, so the standard stream is the channel that needs no new dependency. The logging function carries the same printf format attribute as the window calls, and file names go in only as %s arguments.

I log only losses and substitutions, and no progress or success lines. The benchmark calls the layout repeatedly, and a summary on every call would bury the useful messages and add noise to its timing. The remaining cost is two ferror calls and an errno reset per written line, which is small next to formatting nine numbers.

A test should capture stderr and pin down a stopped option file with its two counts, a character mapped to glyph 0, a non-raw format, a list with one degenerate triangle and an output path that cannot be opened. It should also check that a clean raw run leaves stderr empty, and that a stream failing on many lines logs the write failure once. I would match the system reason loosely, because its wording comes from the platform. The existing checks of result codes, boxes and file contents should hold without change, since none of those values is touched.

@@ -2,8 +2,12 @@
 #include "modeller/shapes/text3d_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +41,55 @@
     return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
 }
 
+// Writes one line about the run to the error stream, for whoever looks into a wrong or empty
+// shape. The boxes and the status line remain the texts for the user. Only what a run lost or
+// replaced is logged, so a clean run adds no line.
+void LogRun(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogRun(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "text3d: %s\n", text);
+}
+
+const char* SystemErrorText(int code) {
+    return code != 0 ? std::strerror(code) : "no system error code";
+}
+
+const char* FontStatusText(uint16_t status) {
+    switch (status) {
+    case TrueTypeNoMemory: return "out of memory";
+    case TrueTypeBadTable: return "a table is missing or broken";
+    case TrueTypeNoCharMap: return "no character map for these ids";
+    case TrueTypeBadCharMap: return "unsupported character map format";
+    case TrueTypeCannotOpen: return "the file cannot be opened";
+    default: return "unexpected status";
+    }
+}
+
+// `applied` counts the lines of this source that took effect before the one that ended it.
+void LogOptionStop(const char* source, size_t lineCount, int stopCode, int applied) {
+    LogRun("%s: stopped after %d of %zu option lines, %s", source, applied, lineCount,
+           stopCode == FontOptionsNoMemory ? "out of memory" : "bad line");
+}
+
+// Logs the characters without a glyph of their own in one line, however many there are. Index 0
+// is the font's missing glyph; an index beyond the glyphs gives no shape at all.
+void LogGlyphGaps(const TrueTypeFont& font, const uint16_t* codes, const uint16_t* glyphs, size_t count) {
+    size_t missing = 0, beyond = 0, first = 0;
+    for (size_t j = 0; j < count; ++j) {
+        bool outside = glyphs[j] >= font.glyphs.size();
+        if (!outside && glyphs[j] != 0) continue;
+        if (missing + beyond == 0) first = j;
+        ++(outside ? beyond : missing);
+    }
+    if (missing + beyond == 0) return;
+    LogRun("%zu of %zu characters without a glyph (%zu missing, %zu beyond the font), first is character %zu, code %d",
+           missing + beyond, count, missing, beyond, first + 1, codes[first]);
+}
+
 // Returns the shift that brings the chosen edge or the middle of low..high to 0. For 0.1..0.7 the
 // low code gives -0.1, centre -0.4 and any other code -0.7, so an unknown code acts as right or
 // top.
@@ -79,8 +132,12 @@
     // it. With 0 characters the default character is aligned by its own box instead of by
     // bearings.
     size_t n = std::min<size_t>(o.textLength, o.text.size());
+    if (o.textLength != o.text.size()) {
+        LogRun("text length %d but %zu characters given, %zu used", o.textLength, o.text.size(), n);
+    }
     if (n == 0) {
         uint16_t index = MapCharToGlyph(font, o.defaultChar);
+        LogGlyphGaps(font, &o.defaultChar, &index, 1);
         GlyphBox box = BoxOf(font, index);
         Point3d pen{AlignOffset(o.alignX, box.xMin, box.xMax, FontAlignLeft), AlignYOffset(o.alignY, box.yMin, box.yMax),
                     0};
@@ -89,6 +146,7 @@
 
     std::vector<uint16_t> glyphs(n);
     for (size_t j = 0; j < n; ++j) glyphs[j] = MapCharToGlyph(font, o.text[j]);
+    LogGlyphGaps(font, o.text.data(), glyphs.data(), n);
     const FontGlyph* first = GlyphAt(font, glyphs[0]);
     const FontGlyph* last = GlyphAt(font, glyphs[n - 1]);
     // The visible left edge, measured from a first pen at x = 0; `width` below becomes the
@@ -131,8 +189,23 @@
     return result;
 }
 
+// The stream keeps its error flag, so only the first failed write of a file is logged. The system
+// error is read at once, before another call can replace it.
 bool WriteAll(FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    size_t count = std::fwrite(text.data(), 1, text.size(), out);
+    int writeError = errno;
+    if (!failedBefore && std::ferror(out)) LogRun("writing the result file failed: %s", SystemErrorText(writeError));
+    return count == text.size();
+}
+
+// Writes one list, logs how many of its triangles were skipped and returns the count written.
+int WriteShapeList(FILE* out, const char* name, const TriangleList& list, int precision) {
+    int written = WriteRawTriangleList(out, list, precision);
+    size_t skipped = list.triangles.size() - static_cast<size_t>(written);
+    if (skipped > 0) LogRun("%s: %zu of %zu triangles skipped as degenerate", name, skipped, list.triangles.size());
+    return written;
 }
 
 }  // namespace
@@ -203,11 +276,14 @@
     // With any other format, including the default 1, the result is still 0 and no triangle lines
     // follow the heading.
     if (o.outputFormat == FontOutputRaw) {
-        WriteRawTriangleList(out, lists.frontFaces, o.precision);
-        WriteRawTriangleList(out, lists.backFaces, o.precision);
-        WriteRawTriangleList(out, lists.frontBevels, o.precision);
-        WriteRawTriangleList(out, lists.backBevels, o.precision);
-        if (o.sides) WriteRawTriangleList(out, lists.sideWalls, o.precision);
+        int written = WriteShapeList(out, "front faces", lists.frontFaces, o.precision);
+        written += WriteShapeList(out, "back faces", lists.backFaces, o.precision);
+        written += WriteShapeList(out, "front bevels", lists.frontBevels, o.precision);
+        written += WriteShapeList(out, "back bevels", lists.backBevels, o.precision);
+        if (o.sides) written += WriteShapeList(out, "side walls", lists.sideWalls, o.precision);
+        if (written == 0) LogRun("the text gave no triangles, none written");
+    } else {
+        LogRun("output format %d is not raw, no triangles written", o.outputFormat);
     }
     FreeLists(lists);
     return 0;
@@ -220,20 +296,32 @@
         int count = 0;
         std::vector<std::string> lines;
         // A missing option file is no error: the defaults stay and the run goes on.
-        int read = ReadFontOptionLines(Text3dPath(FontOptionFileName).c_str(), count, lines);
+        const std::string optionPath = Text3dPath(FontOptionFileName);
+        int read = ReadFontOptionLines(optionPath.c_str(), count, lines);
         if (read == FontOptionsNoMemory) {
             ShowErrorBox("Plus de m\x82moire.|Augmentez la taille de la m\x82moire virtuelle.");
             return FontShapeFailed;
         }
-        if (read == FontOptionsRead) ParseFontOptions(lines, o, stopCode, applied);
+        if (read == FontOptionsNoFile) LogRun("no option file %s, the defaults stay", optionPath.c_str());
+        if (read == FontOptionsRead && !ParseFontOptions(lines, o, stopCode, applied)) {
+            LogOptionStop("option file", lines.size(), stopCode, applied);
+        }
     }
     // Applied after the file, so an argument overrides the same key there. A bad line ends only
     // its own source; what was applied before it stays in use.
-    if (argc > 1 && argv) ParseFontOptions(argc - 1, argv + 1, o, stopCode, applied);
+    stopCode = applied = 0;
+    if (argc > 1 && argv && !ParseFontOptions(argc - 1, argv + 1, o, stopCode, applied)) {
+        LogOptionStop("arguments", static_cast<size_t>(argc - 1), stopCode, applied);
+    }
 
     TrueTypeFont font;
     const uint16_t* ids = o.charMapKind == FontCharMapMacintosh ? TrueTypeMacintoshIds : TrueTypeMicrosoftIds;
-    OpenTrueTypeFont(font, Text3dPath(o.fontFile.c_str()).c_str(), ids[0], ids[1], ids[2]);
+    const std::string fontPath = Text3dPath(o.fontFile.c_str());
+    OpenTrueTypeFont(font, fontPath.c_str(), ids[0], ids[1], ids[2]);
+    if (font.status != TrueTypeReady) {
+        LogRun("font %s: status %d, %s (character map ids %d, %d, %d)", fontPath.c_str(), font.status,
+               FontStatusText(font.status), ids[0], ids[1], ids[2]);
+    }
     switch (font.status) {
     case TrueTypeReady: break;
     case TrueTypeNoMemory: ShowErrorBox("No more memory.|Please add more virtual memory."); return FontShapeFailed;
@@ -247,8 +335,12 @@
 
     // Opened after the font has passed its checks, so a font error leaves an earlier output file
     // untouched. Binary mode keeps the written CR LF pairs as they are.
-    FILE* out = OpenText3dFile(Text3dPath(o.outputFile.c_str()).c_str(), "wb");
+    const std::string outputPath = Text3dPath(o.outputFile.c_str());
+    errno = 0;
+    FILE* out = OpenText3dFile(outputPath.c_str(), "wb");
+    int openError = errno;
     if (!out) {
+        LogRun("result file %s cannot be opened: %s", outputPath.c_str(), SystemErrorText(openError));
         ShowErrorBox("Unable to open tmpfile");
         return FontShapeFailed;
     }
@@ -260,7 +352,15 @@
     // The flag must be read while the stream is open. Closing can fail as well, since it writes
     // out what is still buffered.
     bool writeFailed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0) writeFailed = true;
+    errno = 0;
+    bool closeFailed = std::fclose(out) != 0;
+    int closeError = errno;
+    // An earlier write failure was logged where it happened, and closing may only repeat it.
+    if (closeFailed && !writeFailed) LogRun("closing the result file failed: %s", SystemErrorText(closeError));
+    if (closeFailed) writeFailed = true;
+    if (writeFailed) LogRun("result file %s is incomplete", outputPath.c_str());
+    if (result != 0) LogRun("the text could not be built, result %d", result);
+    if (failures > 0) LogRun("%d faces could not be cut completely", failures);
     // A build error takes precedence and gets its own message below.
     if (result == 0 && writeFailed) {
         ShowErrorBox("Unable to write tmpfile");
